When a plugin's standard input turns out to be closed before the handshake goes out, the probe at Start always reports that the plugin "ended before the handshake", whatever the wait for its exit showed. A host that is interrupted during that wait gets a generic error instead of one of kind kInterrupted. A program that closed its input but keeps running is reported as ended.

Start should fail with kind kInterrupted in the first case. In the second it should fail with kind kDeadline and a message saying that the process is still there. Plugins that really ended should be reported as today.

The handshake is queued with `channel_->Enqueue(x)`, which returns false when the plugin's input was closed before any byte of the request went out. In that branch the present code calls `channel_->WaitExit(timeout)` and casts the result to void. Further down, the `!queued` case sets `err` to "it ended before the handshake", unless the plugin's first output already shows that it is no plugin. The wait can finish in three ways, but the code treats all of them as the first one.

The first way is the expected one: the process ends within `timeout`. Then the message is right, and `Adds::kExitAndTail` is right too, because how the process ended and what it last wrote to standard error are what the reader needs. This case has to keep its text, its generic kind and its additions.

The second way is an interruption. `WaitExit` fails with kind `kInterrupted` when the host's interrupt descriptor becomes readable, and that error is thrown away. The sibling branch shows what is meant to happen: when `SettleFront` returns an error, the probe stops the process, clears `started_` and returns that error as it is. Start also documents that it fails with kind `kInterrupted`. A host that checks the kind to tell its own shutdown from a broken plugin therefore gets the wrong answer in this one branch.

The third way is that the time runs out. A closed input does not prove that the process is gone, because a program can close descriptor 0 and carry on. The present code then claims that it ended, and it still asks for the exit status to be added. By the time that status is read, the host has stopped the process itself, so the message probably names a signal that the host sent. That sends the reader looking for a crash that never happened.

Take a program that closes its standard input and then sleeps for a minute, with a probe timeout of 5000 ms, and suppose the close comes before the host's first write. Today the host waits 5000 ms and then reports "plugin /opt/p: it ended before the handshake" with a generic kind, followed by an exit description that the host's own stop caused. With the new code the error reads "plugin /opt/p: it closed its input before the handshake and did not end within 5000 ms". Its kind is `kDeadline`, and only the standard error lines are added.

Now take the same program, but with the interrupt descriptor becoming readable after one second. Today the wait returns early, its error is dropped, and the caller again reads that the plugin ended, with a generic kind. With the new code the error from `WaitExit` reaches the caller unchanged, with kind `kInterrupted`, after the process has been stopped and `started_` cleared. A program that simply exits at once gives the same message, kind and additions before and after.

I put the three outcomes into a small function next to the other helpers, `awaitUnsent`. It returns an error together with what that error still has to add. For that pair to exist outside `probe`, the `Adds` enumeration moves from the function body to the anonymous namespace. Everything stays local to this source file, and the `Plugin` class needs no new member.

To tell an ended process from a running one I ask `channel.Ended()` rather than look at the text or the mere presence of the wait's error. `Ended()` says whether an exit status has been collected, which is exactly the fact the message claims. It also settles the edge at the limit: a process whose exit was collected just as the time ran out counts as ended. The only thing I read from the wait's error is its kind, because an interruption cannot be seen any other way.

Returning the error of `WaitExit` directly for the timeout would be shorter. But the channel does not promise a kind for that case, and its text would not mention the handshake or the closed input. Start already gives kind `kDeadline` to a plugin that says nothing within the probe timeout, and a process that closed its input and lingers belongs with it. The limit in the message is the effective `timeout`, so a host that left the option at zero or below still reads the default that was really waited for.

Both ways of being interrupted now meet in one exit. `SettleFront` fails only for an interruption, so its error goes into `interrupted` directly. For the unsent request the error is copied there only when its kind is `kInterrupted`. A single block then stops the process, clears `started_` and returns. `PopFront` runs only after that check and only when the request was queued, since there is no result to take otherwise.

The order of the later checks does not change. Output that does not start like HTTP still wins over the unsent case, because "not a plugin" with the quoted bytes tells more than a remark about the input. An interruption comes before that check, as it already does for a queued handshake. In the "not a plugin" case the exit is still added even if the process had to be stopped. Start documents that this error says how the process ended, so I leave it alone.

A test has to allow for a race: if the host writes before the program closes its input, the request fits in the pipe and the ordinary path is taken. A program that closes its input and sleeps, run with a short timeout, should give kind `kDeadline` on either path and never the text "it ended before the handshake". With an interrupt descriptor that is readable from the start, the kind should be `kInterrupted`, again on either path, and no process should remain. A program that exits at once should still be reported with its exit status.

@@ -22,6 +22,37 @@
   constexpr std::string_view kStart = "HTTP/1.";
   const std::size_t n = std::min(bytes.size(), kStart.size());
   return bytes.substr(0, n) == kStart.substr(0, n);
+}
+
+// What an error adds once the process has been stopped: how it ended and
+// its last standard error lines, where the cause does not tell them.
+enum class Adds { kNothing, kTail, kExitAndTail };
+
+// Why a probe failed, and what its error still has to add.
+struct ProbeFailure {
+  base::Error err;
+  Adds adds = Adds::kNothing;
+};
+
+// The failure of a plugin whose input closed before the handshake's first
+// byte went out. Most likely it has ended, but a program may also close its
+// standard input and run on, so this waits up to `limit` for its end. The
+// error is of kind kInterrupted when the host is interrupted meanwhile, and
+// of kind kDeadline when the process still runs after `limit`.
+ProbeFailure awaitUnsent(internal::Channel& channel, const std::string& name,
+                         std::chrono::milliseconds limit) {
+  base::Error waitErr = channel.WaitExit(limit).err;
+  if (waitErr.kind() == base::ErrorKind::kInterrupted) {
+    return {std::move(waitErr), Adds::kNothing};
+  }
+  if (channel.Ended()) {
+    return {base::Error(name + ": it ended before the handshake"), Adds::kExitAndTail};
+  }
+  // No exit status: it would only tell how the host stopped the process.
+  return {base::Error(name + ": it closed its input before the handshake and did not end within " +
+                          std::to_string(limit.count()) + " ms",
+                      base::ErrorKind::kDeadline),
+          Adds::kTail};
 }
 
 std::string tailReport(const std::vector<std::string>& tail) {
@@ -54,20 +85,21 @@
   x.timeout = timeout;
 
   base::Result<Response> answer;
+  ProbeFailure unsent;  // set when the handshake could not go out
+  base::Error interrupted;
   const bool queued = channel_->Enqueue(x);
-  if (!queued) {
-    // Its input closed before the first byte: it has ended already.
-    (void)channel_->WaitExit(timeout);
-  } else if (base::Error err = channel_->SettleFront()) {
-    stopAll("stopped by the host");  // interrupted
+  if (queued) {
+    interrupted = channel_->SettleFront();  // fails for no other reason
+  } else {
+    unsent = awaitUnsent(*channel_, name, timeout);
+    if (unsent.err.kind() == base::ErrorKind::kInterrupted) interrupted = unsent.err;
+  }
+  if (interrupted) {
+    stopAll("stopped by the host");
     started_ = false;
-    return err;
-  } else {
-    answer = channel_->PopFront();
+    return interrupted;
   }
-  // What the error adds once the process has been stopped: how it ended
-  // and its last standard error lines, where the cause does not tell them.
-  enum class Adds { kNothing, kTail, kExitAndTail };
+  if (queued) answer = channel_->PopFront();
   Adds adds = Adds::kExitAndTail;
   base::Error err;
   const std::string_view first = channel_->FirstBytes();
@@ -75,7 +107,8 @@
     err = base::Error(name + ": not a plugin: first bytes " +
                       internal::quoteForError(first.substr(0, kQuotedBytes)));
   } else if (!queued) {
-    err = base::Error(name + ": it ended before the handshake");
+    err = unsent.err;
+    adds = unsent.adds;
   } else if (answer.err) {
     // The channel's errors tell how the process ended, except at a
     // deadline, when it had not.
